A failed load or save can currently destroy what was there before. LoadFromFile resizes the picture and fills it row by row, so a file that ends early returns kFileBad but leaves a mix of new rows and undefined pixels. SaveToFile reports success for a picture whose pixels were freed, although the file has a header and no rows. It also truncates the target before its row buffer is allocated.

A failed load should leave the picture unchanged, and a successful one should set alpha to 0. Saving freed pixels should return kFileBad. In that case, and when the row buffer cannot be allocated, the target file should stay untouched.

LoadFromFile works directly on the object it is called on. It calls Create(width, height) on this picture, then reads one row at a time and writes it through m_pixels. The read inside the loop can still fail with kFileBad, and by then the previous picture is gone and the new one is only partly decoded. The return code is right, but the object is left with a size and pixels that belong to no complete picture.

A small example shows it. Take a 24-bit file that claims 2 by 2 pixels, so each row is 6 bytes of colour padded to 8, but only 12 bytes of row data follow the header. The first row fits, is read, and goes to index (2 - 1 - 0) * 2 = 2, which is the bottom row. The second fread gets 4 bytes instead of 8 and the function returns kFileBad. If the picture was 3 by 1 before the call, it is now 2 by 2, with a bottom row from the file and a top row that was never written.

The check on the size that is passed to Create has the same weakness. When Create fails, its code is returned, but the old block has probably been released already, because Create most likely frees before it allocates. The `!rowFits` check also comes after Create, so it too rejects the file only when the old picture has already been replaced.

I decode into a local CTPImage and move its contents into this object after the last row has been read. Every early return then leaves the members of this picture alone, whichever check fails. In the example the picture is still 3 by 1 with its old pixels, and the result is still kFileBad. The checks stay in the same order, so a size that Create refuses is still reported before a row that does not fit.

The alternative would be to call Free on each failing path. That avoids the half-decoded picture, but the old one would still be lost, and every future return would have to remember the call. Checking the total row size against the file length in advance would catch truncated files, but not a read error in the middle. The price of the local picture is that both pixel blocks exist at once during a load. I accept that, because the loads I know of are small in scope: the About dialog reads one picture and uses it only when the result is kFileOk and HasPixels() is true.

The handover has two details. m_pixels points into the block that m_block owns, so moving the unique_ptr keeps the address valid and the pointer can simply be copied. I then set loaded.m_pixels to null, so the local picture does not keep a pointer into a block it no longer owns. std::move needs the utility header.

The fourth byte of each pixel needs a decision too. The decoder writes blue, green and red only. When a load has the same size as the current picture, Create keeps the pixels, so the old alpha values survive; with a new block they are whatever the memory contained. With a separate picture the block is always new, so alpha would always be undefined. I write 0 instead, which makes Word() of a loaded pixel predictable. The codec ignores that byte, so nothing there should depend on the old values.

SaveToFile has the matching problem on the file side. It opens the target with "wb" first, which empties an existing file, and only later allocates the row buffer, so kFileNoMemory comes back after the old file is gone. In addition, its row loop stops at once when m_pixels is null, and the function goes on to return kFileOk. For a freed 2 by 2 picture rowLength is (3 * 2 + 3) / 4 * 4 = 8, so 16 bytes of rows are due, yet only the 54-byte header is written. This assumes that Free leaves the width and height in place, which is probably so.

I move both conditions ahead of fopen. A picture without pixels but with a nonzero width and height returns kFileBad, and the row buffer is allocated before the target is opened. A picture that was never created has no rows to lose, so it still produces a header and kFileOk. One order changes: a freed picture with an unusable path now gives kFileBad instead of kFileCannotOpen. A write that fails after the file is open still returns kFileBad as before, and make_splash and orvane_frame both take the returned code.

Tests should load a truncated file into a picture with a different size and check that size, pixels and HasPixels() are unchanged, then load a good file and check that alpha is 0. For saving, a test should free a 2 by 2 picture, save it over an existing file, and expect kFileBad with the old contents intact. Saving a default-constructed picture should still succeed.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 CTPImage::~CTPImage() { Free(); }
@@ -159,6 +160,9 @@
 //  10  4  data offset (ignored)    26  2  planes
 //  54     palette: 2, 16 or 256 entries of B, G, R, reserved for 1, 4, 8 bits; none for 24 bits
 //         then bottom-up rows, each padded to a multiple of 4 bytes.
+//
+// The rows are decoded into a separate picture, which replaces this one only after the last row has been read:
+// a load that fails leaves this picture as it was. The file has no alpha, so every loaded pixel gets 0 there.
 uint32_t CTPImage::LoadFromFile(const char* path) { return LoadFromFile(path, UINT32_MAX, UINT64_MAX); }
 
 uint32_t CTPImage::LoadFromFile(const char* path, uint32_t maxSide, uint64_t maxPixelBytes) {
@@ -201,7 +205,8 @@
     } catch (const std::bad_alloc&) {
         return kFileNoMemory;
     }
-    if (const uint32_t r = Create(width, height); r != 0)
+    CTPImage loaded;
+    if (const uint32_t r = loaded.Create(width, height); r != 0)
         return r;
     if (height > 0 && rowLength > 0 && !rowFits)
         return kFileBad;
@@ -210,7 +215,7 @@
     for (uint32_t r = 0; r < height && rowLength > 0; ++r) {
         if (std::fread(row.data(), 1, row.size(), f.get()) != row.size())
             return kFileBad;
-        CPixel* out = m_pixels + size_t(height - 1 - r) * width;
+        CPixel* out = loaded.m_pixels + size_t(height - 1 - r) * width;
         for (uint32_t x = 0; x < width; ++x) {
             const uint8_t* c;
             switch (bits) {
@@ -230,16 +235,35 @@
             out[x].blue = c[0];
             out[x].green = c[1];
             out[x].red = c[2];
-        }
-    }
+            out[x].alpha = 0;
+        }
+    }
+
+    // Nothing can fail from here on. The block keeps its address when it moves, so the pixel pointer stays valid.
+    m_block = std::move(loaded.m_block);
+    m_pixels = loaded.m_pixels;
+    m_width = loaded.m_width;
+    m_height = loaded.m_height;
+    m_areaByteSize = loaded.m_areaByteSize;
+    loaded.m_pixels = nullptr;
     return kFileOk;
 }
 
 uint32_t CTPImage::SaveToFile(const char* path) const {
+    // Opening the target empties it, so whatever can be refused without the file is refused first.
+    // A picture with a size but no pixels would give a header that promises rows the file does not have.
+    if (!m_pixels && m_width > 0 && m_height > 0)
+        return kFileBad;
+    const uint32_t rowLength = (3 * m_width + 3) / 4 * 4;
+    std::vector<uint8_t> row;
+    try {
+        row.assign(rowLength, 0);
+    } catch (const std::bad_alloc&) {
+        return kFileNoMemory;
+    }
     File f(std::fopen(path, "wb"));
     if (!f)
         return kFileCannotOpen;
-    const uint32_t rowLength = (3 * m_width + 3) / 4 * 4;
     uint8_t header[54] = {'B', 'M'};
     PutLe32(header + 2, 54 + rowLength * m_height);
     PutLe32(header + 10, 54);
@@ -252,12 +276,6 @@
     PutLe32(header + 38, 4730);
     if (std::fwrite(header, 1, 54, f.get()) != 54)
         return kFileBad;
-    std::vector<uint8_t> row;
-    try {
-        row.assign(rowLength, 0);
-    } catch (const std::bad_alloc&) {
-        return kFileNoMemory;
-    }
     for (uint32_t r = 0; r < m_height && m_pixels; ++r) {
         const CPixel* in = m_pixels + size_t(m_height - 1 - r) * m_width;
         for (uint32_t x = 0; x < m_width; ++x) {
